A cable that drops out at an awkward moment leaves the serial link in a false state. If a receiver of linkLost opens the port again at once, it gets either a false success on the dead port or a fresh port that is closed silently soon afterwards. A device that vanishes while being opened can be announced as a lost link, yet open() still returns true. Reopening must give a working port or an honest failure, a loss during opening must count only as an open failure, and send() must not claim success for text that met a loss.

The trouble starts in handleError. On a read, write or resource error it sets m_lost, queues a call to close() and then emits linkLost synchronously. Between that emission and the next pass of the event loop, the port is lost but m_port still counts as open. Any call made in this window, above all one made by a receiver of linkLost, meets a state that the rest of the class does not handle well.

The first case is a receiver that calls open() directly. Today open() checks only m_port.isOpen(), which is still true, so it returns true without touching the device. The caller believes that it has a link, but send() returns false because m_lost is set, and the queued close() then shuts the port. No second linkLost follows, so the caller is never told that its reopening came to nothing.

The second case is a receiver that is more careful and calls close() before open(). Suppose the device is already back and opening succeeds. Under the present lines m_lost becomes false and open() returns true on a healthy port. Then the event loop delivers the close() that was queued for the old port, and it closes the new one. With the new lines the queued call first looks at m_lost, finds it false and leaves the new port alone.

For the first case I let open() tell the two states apart. An open port that is not lost still returns true at once. An open port that is lost is closed there and then, and opening continues from the start, so the result describes the device as it is now. If the device is still gone, the caller gets false and a filled m_openFailure instead of a false success.

I considered queuing the linkLost emission as well, so that receivers only hear of the loss once the port is closed. That would remove the window, but it would change when every receiver is called, and a caller may rely on hearing of the loss before send() returns. Keeping the emission synchronous and making the state behind it correct is the smaller promise to change. I also keep the queued close for receivers that do nothing, because closing a QSerialPort from inside its own error signal is best left to those who ask for it.

The other half of the problem is loss during opening. m_lost is set to false before m_port.open(), so from the moment the port is open, handleError treats any qualifying error as the loss of a working link. Take a device that disappears just before m_port.clear(QSerialPort::Input), and suppose Qt reports ResourceError. Today linkLost is emitted from the middle of open(), then m_openFailure.kind becomes None and open() returns true. The caller receives a loss and a success for the same attempt, in that order.

With the new lines m_lost is true while the port is being set up, and it becomes false only on the success path. handleError already returns early when m_lost is set, so nothing is announced during opening. After the wake threshold is set, open() looks at m_port.error(). For the same ResourceError it calls noteOpenFailure(device), closes the port and returns false. The failure kind is then probably Missing when the device name is gone, and otherwise Other with the system's words.

Using m_lost for this needs no further state, and its meaning stays simple: the port is not fit for use. After a failed open() it remains true, where today it would be false. That does no harm, because the port is closed in that case, and the next successful open() sets it to false.

I limit the final check in open() to the three error codes that handleError already treats as a loss. The result of m_port.clear() is ignored today, and a device that merely cannot flush its input should still open. For that reason I do not turn every error into a failure. Both places must agree on which codes count, so the test moves into one small function, meansLoss, and the remark about Qt 6.4 and its flood of read errors moves with it.

The refused settings path calls m_port.close() directly, although the port has just been taken with platform::holdPortExclusively. The platform interface pairs that call with a release before closing, so this path should go through the class's own close(), which is probably where the release happens. The failure kind stays SettingsRefused, and errorString() is still read before the port is closed. If the settings fail because the cable was pulled, the caller now gets only that failure and no linkLost beside it.

send() needs care because open() can now really succeed inside a linkLost receiver. It ends with return !m_lost, which is correct as long as nobody resets m_lost in between. Suppose m_port.flush() hits a WriteError and the receiver reopens the port successfully. m_lost is then false again, and send() would return true for text that went to the dead port. The caller would then wait for an answer to something the radio never received.

To close that gap, send() keeps a LossWatch for its duration. This is a small local object that listens to linkLost and remembers that it fired, whatever the other receivers did to the port. In the example above, seen() is true and send() returns false. I keep the m_lost test beside it, because a link whose signals are blocked would never fire the watch. A counter member would do the same job, but it would mean changing the class declaration for something that only matters within one call.

discardInput() has a milder form of the same problem. m_port.clear() may be the call that discovers the loss, and a receiver may close the port before it returns. The following m_port.readAll() would then run on a closed device, which probably only produces a Qt warning. Asking isOpen() again before that call is enough. If the receiver has reopened the port instead, reading whatever has arrived still fits what the caller asked for.

A test can drive most of this with a pseudo-terminal whose other end is closed. It should pin down that a receiver calling open() during linkLost while the device is gone gets false, and that a port reopened during linkLost is still open after the event loop has run. It should also check that a receiver that does nothing still sees the port closed afterwards and hears linkLost once. The loss during opening is harder to time, so that branch probably has to be checked by reading, unless a device that fails on demand is at hand.

@@ -7,6 +7,41 @@
 #include <QFileInfo>
 
 namespace zt41 {
+
+namespace {
+
+// Whether an error means that the device itself went away. Qt 6.4 reports a
+// vanished device as a flood of read errors and never as a resource error:
+// treat all three alike.
+bool meansLoss(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers whether the link was reported lost while this object lives. The
+// link's own state cannot tell: whoever hears of the loss may have opened the
+// port again before the call that met the loss returns.
+class LossWatch {
+public:
+    explicit LossWatch(SerialLink& link) {
+        QObject::connect(&link, &SerialLink::linkLost, &m_context, [this] { m_seen = true; });
+    }
+    Q_DISABLE_COPY_MOVE(LossWatch)
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QObject m_context; // ends the connection with this object
+};
+
+} // namespace
 
 QSerialPortLink::QSerialPortLink(PortMap map, QObject* parent)
     : SerialLink(parent)
@@ -26,8 +61,13 @@
 }
 
 bool QSerialPortLink::open() {
-    if (m_port.isOpen())
-        return true;
+    if (m_port.isOpen()) {
+        if (!m_lost)
+            return true;
+        // Lost, and the close that handleError queued has yet to run: what is
+        // open here is the dead port. Let go of it and open the device afresh.
+        close();
+    }
     const QString device = m_map.device(m_number);
     m_openFailure = {};
     m_openFailure.port = m_number;
@@ -39,7 +79,9 @@
     // Opened by the device itself, so that Qt's lock file names the device
     // whatever link or spelling led to it: one program per cable.
     m_port.setPortName(realDevicePath(device));
-    m_lost = false;
+    // Not fit for use until all of the steps below are done: a device that goes
+    // away meanwhile is a failure to open, not the loss of a working link.
+    m_lost = true;
     if (!m_port.open(QIODevice::ReadWrite)) {
         noteOpenFailure(device);
         return false;
@@ -53,13 +95,20 @@
     if (!configured) {
         m_openFailure.kind = PortOpenFailure::Kind::SettingsRefused;
         m_openFailure.detail = m_port.errorString();
-        m_port.close();
+        close();
         return false;
     }
     // Qt keeps whatever the line delivered before the port was opened.
     m_port.clear(QSerialPort::Input);
     m_wakeThreshold = 0;
     setWakeThreshold(1);
+    // handleError keeps quiet during the opening, so ask here.
+    if (meansLoss(m_port.error())) {
+        noteOpenFailure(device);
+        close();
+        return false;
+    }
+    m_lost = false;
     m_openFailure.kind = PortOpenFailure::Kind::None;
     return true;
 }
@@ -119,30 +168,39 @@
     if (!m_port.isOpen())
         return;
     m_port.clear(QSerialPort::Input);
-    m_port.readAll();
+    // Clearing may be what finds the device gone, and whoever hears of that may
+    // have closed the port by now.
+    if (m_port.isOpen())
+        m_port.readAll();
 }
 
 bool QSerialPortLink::send(const QByteArray& text) {
     if (!m_port.isOpen() || m_lost)
         return false;
+    const LossWatch watch(*this);
     if (m_port.write(text) != text.size())
         return false;
     // Hand the bytes to the line now rather than at the next pass of the event loop.
     m_port.flush();
-    return !m_lost;
+    // A port opened again during the flush is a new one: this text went to the old.
+    return !watch.seen() && !m_lost;
 }
 
 void QSerialPortLink::handleError(QSerialPort::SerialPortError error) {
-    // Qt 6.4 reports a vanished device as a flood of read errors and never as
-    // a resource error: treat all three alike, close once, report once.
-    if (error != QSerialPort::ReadError && error != QSerialPort::WriteError &&
-        error != QSerialPort::ResourceError)
-        return;
-    if (m_lost || !m_port.isOpen())
+    // However many errors one loss brings: close once, report once.
+    if (!meansLoss(error) || m_lost || !m_port.isOpen())
         return;
     m_lost = true;
     const QString reason = QStringLiteral("%1: %2").arg(m_port.portName(), m_port.errorString());
-    QMetaObject::invokeMethod(this, &QSerialPortLink::close, Qt::QueuedConnection);
+    // Closed from the event loop, not from inside the port's own signal. By then
+    // the port may have been opened again, and a working port is left alone.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_lost)
+                close();
+        },
+        Qt::QueuedConnection);
     Q_EMIT linkLost(reason);
 }
 
